The numbers of elements to send and to receive are kept by the synchronisation thread and can be read at any time, but nothing here announces that they have moved. The thread declares datasToSynchronizeChanged() for that purpose, yet neither a run nor a change of project emits it, and a run that only counts ends without any signal. Please have listeners told once when a run, of either kind, ends with other counts than it started with, and when switching project resets counts that were not zero. Unchanged counts should stay silent, so that a display can follow without polling.

The thread holds two numbers that outlive a run: how many elements wait to be sent and how many the server has for the project. Its interface offers datasToSynchronizeChanged() and says that it is emitted when a run ends with counts other than those it started with. run() does not do that. It sends syncStarted(), the server events and syncFinished(), and the counts' own signal is missing from it.

The gap matters most for a run that only counts. The flag synchronising is false for it, and the comment beside that flag says that such a run emits neither the start and finish signals nor the server events. The dashboard starts exactly this kind of run through computeDatasToSynchronize(). Its purpose is to refresh two numbers, and this class says nothing when they are ready, so a display has to poll or wait for some other reason to repaint.

There is a second place where the counts move. setContext() stores zero in both when the database differs from the one held, because the counts of another project mean nothing for the new one. That reset is silent too. If I covered only the end of a run, this would leave a real hole: after the reset, a run that finds nothing to exchange starts at zero and ends at zero, so it has no change to announce, and the display would keep the old project's numbers.

I therefore want one rule in both places: remember the counts before the work, compare them after it, and emit the signal once if either differs. A small local class, CountsWatch, carries that rule. Its constructor reads countElementsToSend() and countElementsToReceive(), moved() compares them with the current values, and tell() emits when moved() is true. It needs only the public part of the thread, so no member or declaration has to be added to the class itself.

The obvious alternative is to emit wherever a new count is stored. I reject it because a full synchronisation recomputes its counts first and probably counts again at its end. A listener would then hear about intermediate values, and twice when both numbers move. The declared behaviour compares the end of a run with its start, and a snapshot held by run() expresses exactly that.

Another option is to let syncFinished() stand for the counts as well and emit it from counting runs too. That would break its meaning, since it goes only with a run that synchronises, and listeners that build a result message from it would show one after a mere count. The dedicated signal avoids this and leaves the conditions on the existing signals as they are.

Take a thread holding 0 to send and 0 to receive, and a counting run that finds 12 and 3. Under the present lines both numbers are stored, synchronising is false, and run() ends with no signal at all. Under the new lines the watch holds 0 and 0, tell() sees 12 and 3, and datasToSynchronizeChanged() goes out once. A second counting run that finds 12 and 3 again starts with the same values it ends with, and stays silent.

Now take a project holding 7 and 2 when setContext() receives another database. Today both become 0 and nobody hears of it. With the watch taken before the reset, tell() finds 0 and 0 against 7 and 2 and emits once. When the same database is passed again, as probably happens before each synchronisation, the reset is skipped, the values match and nothing is emitted. The same holds for a new thread whose counts are already zero.

Position matters in setContext(). The signal is normally delivered directly there, because the context is set on the GUI thread, so a listener runs before the function returns. I emit after mDatabase, mSettings and mOptions have all been assigned. A listener that asks for the database or the settings then sees the new context and never a mixture of the new counts and the old project.

In run() the snapshot is taken at the very start, ahead of syncStarted(), so that whatever the run does is measured from the values listeners could read before it. The comparison comes after the outcome has been logged and before the block for runs that synchronise. A synchronising run therefore announces its counts first, then the server events, and syncFinished() remains the last signal, as its listeners probably rely on.

The comparison does not depend on whether the run succeeded. A run can fail or be stopped after one count has been renewed, and that number is then what a reader gets, so it has to be announced as well. computeAllSendAndReceive() tries the second count even when the first fails, which produces just such a half-renewed pair. Conversely, a count that fails keeps its former value, so on its own it causes no signal.

The signal carries no numbers, and I keep it that way. From run() it is emitted on the worker and queued to listeners on the GUI thread, which read both counts when they handle it. If a further run has renewed them in the meantime, they read the newer values, which is what a display wants. The counts are atomic integers, so that read needs no lock.

One thing still has to be checked outside this code: whether the subclass that performs the synchronisation emits datasToSynchronizeChanged() itself. If it does, a listener would hear twice about one change. That should be harmless, since it would only read the same two numbers again, but the subclass's own emission would then be superfluous. Listeners should also not start a run from inside the signal emitted by setContext(), because the caller may still be preparing one.

Tests should pin down a counting run that changes a count and emits exactly once without syncStarted() or syncFinished(), the same run repeated with no signal, and a synchronising run whose count signal arrives before syncFinished(). For setContext() they should cover a change of database with non-zero counts, where the listener already reads zero and the new database, and both silent cases: the same database, and counts already at zero. The comments that describe the two kinds of run and the life of the counts have to mention the new signal as well.

@@ -5,6 +5,11 @@
  * result and sends the closing signals. The result fields are shared with other threads under
  * mResultLock and the two counts are atomic integers, so both can be read from outside during a
  * run. Flags and context have no lock, which is why they must not change after start().
+ *
+ * The counts are kept from one run to the next. Whoever shows them is told that they moved by
+ * datasToSynchronizeChanged(), in two cases: a run of either kind ends with other counts than it
+ * started with, or setContext() resets the counts of another project. A count that moves during a
+ * run and is back at its first value when the run ends isn't told.
  */
 #include "BaseThreadSynchroGlobal.h"
 
@@ -21,6 +26,44 @@
 
 #include <climits>
 
+namespace {
+
+// The two counts of a thread as they were when this object was built. Built before the work that
+// may move them and asked to tell() after it, it sends one signal for the whole work, whether one
+// count moved or both, and none when they are what they were.
+class CountsWatch
+{
+public:
+    explicit CountsWatch(BaseThreadSynchroGlobal* thread)
+        : mThread(thread)
+        , mToSend(thread->countElementsToSend())
+        , mToReceive(thread->countElementsToReceive())
+    {
+    }
+
+    // Whether either count differs now from its value at the start.
+    bool moved() const
+    {
+        return mThread->countElementsToSend() != mToSend
+            || mThread->countElementsToReceive() != mToReceive;
+    }
+
+    // The signal carries no number: its listeners read both counts when they hear it, and so get
+    // the latest ones even when the signal was queued from the worker thread.
+    void tell() const
+    {
+        if (moved())
+            emit mThread->datasToSynchronizeChanged();
+    }
+
+private:
+    BaseThreadSynchroGlobal* mThread;
+    const int mToSend;
+    const int mToReceive;
+};
+
+} // namespace
+
 BaseThreadSynchroGlobal::BaseThreadSynchroGlobal(QObject* parent) : Thread(parent)
 {
 }
@@ -36,6 +79,7 @@
 void BaseThreadSynchroGlobal::setContext(const LocalSqlDatabase* database, const WebServiceSettings& settings,
                                          const SyncOptions& options)
 {
+    const CountsWatch counts(this);
     if (database != mDatabase) {
         // Counts of another project mean nothing for this one.
         mToSend.storeRelease(0);
@@ -44,6 +88,10 @@
     mDatabase = database;
     mSettings = settings;
     mOptions = options;
+    // The reset has to be told here: a first run that finds nothing to exchange starts and ends at
+    // zero, and would leave the former project's counts on display. Told last, as a listener on
+    // this thread runs before the call returns and must find the new context complete.
+    counts.tell();
 }
 
 GlobalSyncSettings BaseThreadSynchroGlobal::globalSyncSettings() const
@@ -108,8 +156,11 @@
 void BaseThreadSynchroGlobal::run()
 {
     // A run that only counts leaves this false and emits neither the start and finish signals nor
-    // the server events.
+    // the server events: the change of the counts is all that it tells.
     const bool synchronising = mFlags & (SYNC_DATAS | SYNC_FILES | SYNC_SERVER_FILES);
+    // Taken before syncStarted() and before any step: a synchronisation may count more than once,
+    // and only the difference between its start and its end is told.
+    const CountsWatch counts(this);
     {
         // Reset before syncStarted(), so that a listener to that signal doesn't read the previous
         // run's failures.
@@ -147,6 +198,10 @@
                       << " stopped before its end: the parts exchanged are kept, the next synchronisation goes on from there";
     else
         LOG_STREAM(2) << "synchronisation flags " << mFlags << " failed";
+    // Told whatever the outcome: a run that failed or was stopped may have renewed one count before
+    // that. The run's result is stored already, and syncFinished() stays the last signal of a run
+    // that synchronises.
+    counts.tell();
     if (synchronising) {
         // Heard on the GUI thread before syncFinished(), in this order.
         GlobalNexaDBEventDispatcher* events = GlobalNexaDBEventDispatcher::instance();
@@ -206,7 +261,8 @@
 void BaseThreadSynchroGlobal::computeAllSendAndReceive()
 {
     // The two counts don't depend on each other: when the first fails it is logged and the second
-    // is still tried. Nothing is returned to the caller.
+    // is still tried. Nothing is returned to the caller. A count that fails keeps its former value;
+    // run() tells the listeners at its end if either count has moved, so no signal is sent here.
     if (!computeDatasToSend())
         LOG_STREAM(2) << "data to send not counted: " << errorMessage();
     if (!computeDatasToReceive())
